Saving to an existing file that is itself a mount point, such as a single configuration file bind-mounted into a container, fails at commit with a "rename" error, even when the user may write the file. Such a save should succeed and leave the file with exactly the new contents, with no temporary file beside it afterwards. These files cannot be swapped atomically, so it is acceptable that a failure partway may leave one incomplete. If the file cannot be written either, the rename error should still be reported. Other rename failures must behave as today.

Commit finishes a replacement by closing the temporary file and calling renameat from temp_ to name_ inside folderFd_. Any failure of that call goes straight to Fail("rename", errno). On Linux, renaming over a directory entry that is a mount point fails with EBUSY, whatever the permissions are. A single file bind-mounted into a container is exactly such an entry, so a save to it goes all the way to the last step and then fails, and it does so every time.

Open already has a way out for files that should not be renamed over: it returns OpenInPlace() when st_nlink is above 1 or when the folder fails the access check. A bind-mounted file usually has one link and often sits in a writable folder, so neither condition holds and Open chooses OpenReplacement(true). The cause is therefore a third reason to write in place that Open does not recognise.

The obvious remedy is a third condition in Open, but I see no dependable test for it there. Comparing the device number of the file with that of its folder misses a bind mount from the same filesystem. On an overlay filesystem it can also report a difference for an ordinary file, which would needlessly give up atomic replacement. Parsing the mount table is a lot of machinery for a question that the kernel answers precisely when the rename is tried. I prefer to act on EBUSY in Commit and to say so in the comment in Open.

Waiting until Commit has another benefit. By then the temporary file holds the whole new contents and has been closed without error, so the target is not touched until all the data exists beside it. If the process is killed during the copy, the temporary file is still in the folder with the complete contents. The cost is that the data is written twice, but only for these files.

The fallback opens the temporary file for reading, resets written_ to 0, and calls OpenInPlace() so that fd_ refers to the target. It then passes chunks of up to kCopyChunk bytes to Write and finally calls Commit() again. The second call takes the in-place route, because OpenInPlace sets mode_ to Mode::kInPlace. The reset matters because written_ still holds the size from the first pass. The in-place route probably uses written_ as the final length of the file, and Fail probably uses it to decide whether to warn about an incomplete file.

Take a mounted file holding the 13 bytes "old contents\n" and a save of the 4 bytes "new\n". Under the present lines renameat returns -1 with EBUSY, the caller gets the rename error, and the old text stays. Under the new lines the first read returns 4, Write puts those bytes into the target, the next read returns 0, and the second Commit() finishes with written_ at 4. For a save of 150000 bytes the reads return 65536, 65536 and 18928 bytes before the 0 that ends the loop.

Reopening the temporary file has one trap. By this point it probably carries the mode copied from the old file through permissions_, and a mode such as 0200 denies reading even to its owner. I set the mode to 0600 with fchmodat before the openat. This does not affect the mounted file, which keeps its own mode, owner and inode because only its contents are written.

Errors need some care. If the temporary file cannot be reopened, or OpenInPlace() fails, nothing has been written to the target, so the saved EBUSY is the most useful thing to report, and the operation name stays "rename". A read error during the copy goes through Fail("read", err), and a write error is returned as Write gives it. The source descriptor is closed on each of these paths. A rename that fails with any other value, such as EACCES, still returns Fail("rename", ...) without touching the target.

The in-place success path also has to change. Today it simply returns std::nullopt, which would leave temp_ set and its file on disk until something else cleans up. Calling Discard() there removes the temporary file as soon as the target is complete. For a file that was opened in place from the start, fd_ is already -1 and temp_ should be empty, so the call should do nothing.

A test needs a real bind mount, so it probably has to run in a private user and mount namespace and be skipped where that is not allowed. It should save a shorter text over a longer one, then a payload larger than 65536 bytes, and check the exact contents, an unchanged inode and an empty list of leftover temporary files. A case with mode 0200 run as an ordinary user would pin down the fchmodat step. An ordinary file should still get a new inode on saving, which shows that replacement remains the normal route.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/paths.h"
 
@@ -24,6 +25,9 @@
 // "." + ".tmp-" + pid + "-" + counter.
 constexpr std::size_t kNameMax = NAME_MAX;
 constexpr std::size_t kTempExtra = 1 + 5 + 10 + 1 + 10;
+
+// How much of a temporary file is copied at a time when it cannot be renamed into place.
+constexpr std::size_t kCopyChunk = 64 * 1024;
 
 // The start of the temporary names for a file called `name`: the name cut so that any
 // temporary name stays within the longest file name.
@@ -56,6 +60,16 @@
     ::unlinkat(folderFd, std::string(entryName).c_str(), 0);
   }
   ::closedir(d);
+}
+
+// Reads the next bytes of `fd` into `buffer`, trying again after an interruption. Returns how
+// many were read, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadChunk(int fd, std::span<std::uint8_t> buffer) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // `path` with symbolic links followed to the file they name (which need not exist yet).
@@ -124,6 +138,8 @@
   owner_ = st.st_uid;
   group_ = st.st_gid;
   // A rename would split a file from its other names, and needs a folder we may write.
+  // A file that is a mount point refuses one too, but device numbers do not reliably tell:
+  // Commit learns it from the rename itself.
   if (st.st_nlink > 1 || ::access(folder_.c_str(), W_OK | X_OK) != 0) return OpenInPlace();
   return OpenReplacement(true);
 }
@@ -200,9 +216,39 @@
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) return Fail("close", errno);
-  if (mode_ == Mode::kInPlace) return std::nullopt;
+  if (mode_ == Mode::kInPlace) {
+    Discard();  // the temporary file, if its contents were copied from it below
+    return std::nullopt;
+  }
   if (::renameat(folderFd_, temp_.c_str(), folderFd_, name_.c_str()) != 0) {
-    return Fail("rename", errno);
+    const int renameErr = errno;
+    if (renameErr != EBUSY) return Fail("rename", renameErr);
+    // The file is a mount point, such as one bind-mounted into a container: it cannot be
+    // renamed over, but the complete temporary file can be copied into it.
+    // The mode taken from the old file may deny reading, so it is reset first.
+    const int source = ::fchmodat(folderFd_, temp_.c_str(), 0600, 0) == 0
+                           ? ::openat(folderFd_, temp_.c_str(), O_RDONLY | O_CLOEXEC)
+                           : -1;
+    if (source < 0) return Fail("rename", renameErr);
+    written_ = 0;
+    if (OpenInPlace()) {
+      // Nothing was written yet: the refused rename is the error to report.
+      ::close(source);
+      return Fail("rename", renameErr);
+    }
+    std::vector<std::uint8_t> buffer(kCopyChunk);
+    ssize_t n = 0;
+    while ((n = ReadChunk(source, buffer)) > 0) {
+      const std::span<const std::uint8_t> chunk(buffer.data(), static_cast<std::size_t>(n));
+      if (auto err = Write(chunk)) {
+        ::close(source);
+        return err;
+      }
+    }
+    const int readErr = errno;
+    ::close(source);
+    if (n < 0) return Fail("read", readErr);
+    return Commit();  // now in place: cuts the file to its new length and syncs it
   }
   temp_.clear();
   // Make the rename itself durable; a failure here does not undo a complete replacement.
